When a client reads slowly or stops reading, the simulated terminal keeps queueing live records for it, so memory grows and the client later receives stale values. Live records should be skipped while too much output is unsent, and resume with current machine values afterwards.

Each call of vSendLiveRecord takes one step of the shared machine state and hands the encoded record to vSend, whatever is still waiting on the socket. QSslSocket accepts every write and buffers it, so the queue of a client that does not read grows with each interval. With F4 01 as the interval, which is 500 ms, a client that stalls for a minute has about 120 further records queued once the system's own buffers are full. When it reads again, it works through old values before it reaches the current ones.

I want to skip a record when the unsent output exceeds a fixed limit. The amount has to include both bytesToWrite and encryptedBytesToWrite, because an encrypted socket holds plain bytes and already encrypted bytes separately, and either count alone can miss most of the backlog. I choose 256 KiB, which is probably far more than a single record. Stopping the timer instead would need something to restart it later, whereas a check on each tick recovers by itself. I also keep the check out of the general send path, because downloads and login answers must not be dropped.

The machine still takes its step when a record is skipped. The state is shared by the sessions, and a harvester goes on working while one client is stalled, so the next record sent carries current values. With 3 MiB of a file unsent, a tick today adds another record behind it; with the limit, the tick advances the machine and sends nothing. With no backlog, or with exactly 262144 bytes unsent, the record goes out as before. The first record after a live start follows the same rule, so the comment that promises it at once needs that condition.

A test should use a client with a small read buffer, request a file well above the limit and then start live mode. While the client is not reading, s32Tick should keep rising although no record is queued; once the client drains the file, live records should arrive again. A second check should confirm that a client that keeps up still gets its first record immediately. The limit covers live records only, so a large file can still exceed it on its own.

@@ -46,6 +46,17 @@
     bool bIsV4 = false;
     const quint32 v4 = _haPeer.toIPv4Address(&bIsV4);
     return bIsV4 ? QHostAddress(v4).toString() : _haPeer.toString();
+}
+
+// Live records are skipped while more than this is still unsent, so a client that reads slowly
+// gets fresh values later instead of a growing queue of old ones.
+constexpr qint64 MAX_LIVE_BACKLOG_BYTES = 256 * 1024;
+
+// The bytes written to the socket and not yet handed to the system: those still to be encrypted
+// and those already encrypted.
+qint64 s64Unsent(const QSslSocket& _socket)
+{
+    return _socket.bytesToWrite() + _socket.encryptedBytesToWrite();
 }
 
 } // namespace
@@ -250,7 +261,7 @@
 {
     // The interval is two little-endian bytes after START_LIVE, so F4 01 gives 500 ms. Missing
     // bytes or zero mean 1000 ms, and anything below 100 is raised to 100. The first record is
-    // sent at once.
+    // sent at once, unless the client's backlog is already too large.
     const QByteArray interval = _baMessage.mid(Protocol::s32Length(Protocol::START_LIVE), 2);
     int milliseconds = interval.size() == 2 ? qFromLittleEndian<quint16>(interval.constData()) : 0;
     if (milliseconds <= 0)
@@ -261,8 +272,12 @@
 
 void cSimSession::vSendLiveRecord()
 {
-    // The machine state is shared, so every live session's timer advances the same timeline.
-    vSend(LiveRecordEncoder::baLiveMessage(m_pServer->machineState.mapStep()));
+    // The machine state is shared, so every live session's timer advances the same timeline. It
+    // advances for a skipped record too: the machine goes on working while a client is stalled.
+    const QMap<QString, QString> values = m_pServer->machineState.mapStep();
+    if (s64Unsent(*m_pSocket) > MAX_LIVE_BACKLOG_BYTES)
+        return;
+    vSend(LiveRecordEncoder::baLiveMessage(values));
 }
 
 void cSimSession::vSwitch(const QByteArray& _baMessage, bool& _bState, const char* _strName)
